The simulated cheque scanner spells out the same facts in several places. The count of buffers given out is raised by separate code for the images and for the CMC-7 line, the front and back images are handled by parallel statements, and the failing entries are bare numbers in an array whose size disagrees with the range that `SimScannerErro` accepts. Since leak checks depend on that count, give each of these facts a single home. Exported entries, image bytes, sizes, error codes and counts must stay exactly as they are for the tests.

This code is a scripted stand-in for a cheque scanner. A test sets image sizes, a CMC-7 line and error codes, and then the library under test opens, scans and closes. The useful output is partly the data itself and partly the counters in `Estado`, where `entregues` and `liberados` presumably let a test check that everything handed out was released. A simulator like this has to be easy to trust, because a mistake in it shows up as a false failure or a false pass in the tests.

The weakness I care about most is the buffer accounting. `Imagem` allocates with `std::malloc` and then increments `estado.entregues`. `SAL_Scan` does the same pair of steps by hand for the CMC-7 line, far away from `Imagem`. Nothing ties allocation to counting, so a further kind of buffer could be allocated without being counted, and the two counters would stop agreeing for a reason unrelated to the library under test.

The second weakness is the handling of the two sides. `SAL_Scan` calls `Imagem` with the front size and the literal 1, stores the front size, then repeats both statements for the back with the literal 101. Those literals are the first byte of each side's pattern, but at the call they have no name. The size also has to be mentioned twice per side, once to build the buffer and once to report it, and a copy slip between front and back would still compile.

The third is the error table. `erros` has four elements, and its comment gives the last one to an is-open answer, while `SimScannerErro` accepts only an `entrada` from 0 to 2. The fourth element therefore cannot be set through that control entry. The entries read the table with the bare indexes 0, 1 and 2, so a reader has to go back to the comment to learn which failure each one means.

I start with one small function, `Entrega`, which increments `entregues` and returns the allocation. Both kinds of buffer go through it, so handing out memory and counting it become a single step. Counting before allocating instead of after makes no difference here: the present code does not check the result of `std::malloc` and writes to it straight away, so there is no path on which a failed allocation goes uncounted and the scan carries on.

For the two sides I put the size and the starting byte together in a `Lado` struct, with `frente` starting at 1 and `verso` at 101 as default member values of `Estado`. `EntregaImagem` takes one `Lado` and fills both output pointers, so the reported size and the size of the buffer come from the same field. I considered keeping `Imagem` and only adding a helper for the counter, but that would leave the paired statements and the loose literals in `SAL_Scan`, which is where a slip is most likely.

The CMC-7 line gets its own `EntregaCmc7` rather than being forced into the image function. It is a copy of a fixed array of 64 bytes, it has no size output, and its absence is signalled by `temCmc7`, not by a length of zero. An empty but present line is a legitimate script and must still produce a buffer. Treating it as a third `Lado` would blur that distinction for the sake of saving a few lines.

For the error table I use an unscoped enum with `int32_t` as its underlying type: `EntradaAbre`, `EntradaLe`, `EntradaFecha` and `TotalEntradas`. The values are 0, 1, 2 and 3, so the numbers a test passes to `SimScannerErro` keep their meaning, and `TotalEntradas` serves as both the array size and the upper bound. A scoped enum would need a cast at each index and would bring nothing in a table this small. Dropping the fourth element is safe because `Estado` lives in an unnamed namespace, so no other source file can reach it.

As an example, take a front size of 3, a back size of 2 and a CMC-7 line of "123". Today the scan hands out front bytes 1, 2, 3 and back bytes 101, 102, plus a 64-byte copy holding the line, and `entregues` rises by 3. With the new functions the same script gives those bytes, the sizes 3 and 2, the same copy and the same rise of 3, because the pattern is still the starting byte plus the index, cut to an unsigned char.

The empty case matters too. With a front size of 0, a back size of 2 and no CMC-7 line, the present code sets `*frente` to `nullptr` and `*tamanhoFrente` to 0, gives the back its two bytes, sets `*cmc7` to `nullptr` and counts one buffer. `EntregaImagem` sets the pointer to `nullptr` and the size first, then returns early on zero without reaching `Entrega`, so the count is again 1. A scan told to fail with code 7 also keeps its present habit of filling the outputs before it returns 7, which is worth preserving because it lets a test check that buffers are released after an error.

Some things I leave alone on purpose. The null check at the top of `SAL_Scan` still returns 2 before anything is allocated. `SAL_Open` and `SAL_Close` still look at their scripted error before the device state, so a scripted failure wins over the codes 4 and 5. The `abertos` counter, which `SAL_Open` increments, is a separate question from the duplication and stays as it is.

No exported name or signature changes, so the tests that script the simulator should need no adjustment. What a test should pin down is the pair of examples above: exact bytes for both sides, the sizes, the null outputs and the value of `entregues`, together with a scripted scan error that still delivers its buffers. It is also worth checking that an `entrada` of -1 or 3 is ignored, since the bound now comes from `TotalEntradas`.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// The entries that can be told to fail, numbered as SimScannerErro receives them.
+enum Entrada : int32_t { EntradaAbre, EntradaLe, EntradaFecha, TotalEntradas };
+
+// One side of the cheque: the size of its image and the first byte of the image's pattern.
+struct Lado {
+    uint32_t tamanho;
+    unsigned char semente;
+};
+
 struct Estado {
-    uint32_t tamanhoFrente = 0, tamanhoVerso = 0;
+    Lado frente{0, 1}, verso{0, 101};
     char cmc7[64] = {};
     bool temCmc7 = false;
-    int32_t erros[4] = {}; // open, scan, close, is-open answer
+    int32_t erros[TotalEntradas] = {};
     int32_t aberto = 0;
     int32_t abertos = 0, entregues = 0, liberados = 0;
 };
 Estado estado;
 
-unsigned char* Imagem(uint32_t n, unsigned char semente) {
-    if (n == 0) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(n));
-    for (uint32_t i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(semente + i);
+// A counted buffer, which the library under test gives back through SAL_Free.
+void* Entrega(std::size_t n) {
     ++estado.entregues;
-    return p;
+    return std::malloc(n);
+}
+
+// The image of one side and its size (0: no buffer).
+void EntregaImagem(const Lado& lado, unsigned char** imagem, uint32_t* tamanho) {
+    *imagem = nullptr;
+    *tamanho = lado.tamanho;
+    if (lado.tamanho == 0) return;
+    auto* p = static_cast<unsigned char*>(Entrega(lado.tamanho));
+    for (uint32_t i = 0; i < lado.tamanho; ++i)
+        p[i] = static_cast<unsigned char>(lado.semente + i);
+    *imagem = p;
+}
+
+// A copy of the CMC-7 line, when there is one.
+void EntregaCmc7(char** cmc7) {
+    *cmc7 = nullptr;
+    if (!estado.temCmc7) return;
+    *cmc7 = static_cast<char*>(Entrega(sizeof estado.cmc7));
+    std::memcpy(*cmc7, estado.cmc7, sizeof estado.cmc7);
 }
 
 } // namespace
@@ -45,14 +70,14 @@
 }
 // Image sizes (0: none) and the CMC-7 line (nullptr: none).
 SIM_EXPORTA void SimScannerDefine(uint32_t frente, uint32_t verso, const char* cmc7) {
-    estado.tamanhoFrente = frente;
-    estado.tamanhoVerso = verso;
+    estado.frente.tamanho = frente;
+    estado.verso.tamanho = verso;
     estado.temCmc7 = cmc7 != nullptr;
     if (cmc7) std::strncpy(estado.cmc7, cmc7, sizeof estado.cmc7 - 1);
 }
 // The error code of an entry: 0 open, 1 scan, 2 close.
 SIM_EXPORTA void SimScannerErro(int32_t entrada, int32_t codigo) {
-    if (entrada >= 0 && entrada < 3) estado.erros[entrada] = codigo;
+    if (entrada >= 0 && entrada < TotalEntradas) estado.erros[entrada] = codigo;
 }
 // A device left open by an earlier user.
 SIM_EXPORTA void SimScannerAberto(int32_t aberto) {
@@ -71,7 +96,7 @@
     return estado.aberto;
 }
 SIM_EXPORTA int32_t CLINAVRO_CALL SAL_Open(int32_t) {
-    if (estado.erros[0]) return estado.erros[0];
+    if (estado.erros[EntradaAbre]) return estado.erros[EntradaAbre];
     if (estado.aberto) return 4;
     estado.aberto = 1;
     ++estado.abertos;
@@ -81,20 +106,13 @@
                                            unsigned char** verso, uint32_t* tamanhoVerso,
                                            char** cmc7) {
     if (!frente || !tamanhoFrente || !verso || !tamanhoVerso || !cmc7) return 2;
-    *frente = Imagem(estado.tamanhoFrente, 1);
-    *tamanhoFrente = estado.tamanhoFrente;
-    *verso = Imagem(estado.tamanhoVerso, 101);
-    *tamanhoVerso = estado.tamanhoVerso;
-    *cmc7 = nullptr;
-    if (estado.temCmc7) {
-        *cmc7 = static_cast<char*>(std::malloc(sizeof estado.cmc7));
-        std::memcpy(*cmc7, estado.cmc7, sizeof estado.cmc7);
-        ++estado.entregues;
-    }
-    return estado.erros[1];
+    EntregaImagem(estado.frente, frente, tamanhoFrente);
+    EntregaImagem(estado.verso, verso, tamanhoVerso);
+    EntregaCmc7(cmc7);
+    return estado.erros[EntradaLe];
 }
 SIM_EXPORTA int32_t CLINAVRO_CALL SAL_Close() {
-    if (estado.erros[2]) return estado.erros[2];
+    if (estado.erros[EntradaFecha]) return estado.erros[EntradaFecha];
     if (!estado.aberto) return 5;
     estado.aberto = 0;
     return 0;
